The material footprint tests miss several things their comments promise. The Phong model is described as having every value away from its default, but one factor sits exactly on it. The expected round-trip values are read from the source material after it is written, so a write that altered that material could go unnoticed. Materials are written only with no handles or with every handle made, and a read material's late handle is compared for one colour component at most. Please cover these cases, including a material with just some handles made. Existing checks must stay.

The fixture fills the Phong material in a loop over the built-in ids from eMaterialEmissiveColor upward. A number gets 0.25 + 0.0625 * id, and a colour or vector gets three doubles that also depend on the id. The comment above it promises that every Phong value is away from its default.

For one id that promise does not hold. eMaterialSpecularFactor is 12 in the enumeration, and 0.25 + 0.0625 * 12 is exactly 1.0, which is the default of SpecularFactor. KDuzSurfaceMaterial_internal keeps only the values that differ from the class's defaults, so this factor is probably never stored at all. The writer and the reader could drop it and the test would have nothing to notice.

Starting the formula at 0.125 fixes this. SpecularFactor becomes 0.875, ShininessExponent 0.9375, TransparencyFactor 0.75 and ReflectionFactor 1.0625, while EmissiveFactor, AmbientFactor and DiffuseFactor become 0.3125, 0.4375 and 0.5625. The factor defaults are 1, apart from TransparencyFactor at 0, and the exponent's default is 20, so no number lands on its default. The formula does give 1.0 for id 14, but that id is ReflectionColor, and SetBuiltInDouble leaves a built-in of another kind as it is.

I do not want to rely on that arithmetic being checked by eye again. The header publishes kDuzLambertProperties and kDuzPhongProperties with the name and default of each row, in listing order. The fixture can therefore look up the row for an id and expect the chosen value to differ from it. If someone adjusts the formula later and hits a default, the test says which property it is, because the property name is in the trace.

The second weakness is in the round-trip check. The expected diffuse colour and factor come from phong->GetBuiltInDouble3 and phong->GetBuiltInDouble, and both are called after the scene has been written twice. The file holds the colour times its factor, so a plausible writer mistake is to fold the factor into the source material and leave the factor at one.

With the present values the diffuse colour is (0.1875, 0.5, 0.8125) and the factor is 0.6875, so the file holds 0.12890625 for the first component. If the writer had folded the source, the test would read 0.12890625 and 1.0 back from phong, multiply them, and accept the file. The block comparison would not help either, because a second write of an already folded material would produce the same text.

The cure is to state the values in one place, as two small static functions of the id, and to use them both for filling the material and for the expectations. Then the first diffuse component is expected to come back as 0.1875 * 0.5625, which is 0.10546875, whatever phong holds by then. After the writes, a separate check over the built-ins from the emissive colour onward expects phong to hold exactly what it was given. A folded source would show 0.10546875 where 0.1875 belongs, and fail there.

An alternative would be to copy the material's values into locals before the first write. That covers the round trip, but it needs a container for numbers and colours together, and it still says nothing about whether the setters stored what they were given. Functions of the id serve both needs. They also let me run the same check before the first write, where it confirms the starting state. The getters it uses are documented as making no handles, so the expectation that MadeBuiltIns(phong) is empty after the lean write keeps its meaning.

The third gap is the middle state. The test writes once with no handles and once with every handle made, but a program that has touched a material usually holds handles for a few of its properties. In that state one write has to read some values from made properties and the others from the shared slots. I make the handles for the diffuse colour and the shininess exponent, write a third file, and compare its material blocks with the lean ones just as the full file is compared.

This write should also make no further handles. I take the result of MadeBuiltIns(phong) before the write, check that it is not empty, and expect the same result afterwards. The plain material has no handles at that point, so its list must still be empty. The step belongs before the MakeEveryHandle calls, because after them the partial state cannot be reached again on this material.

The last gap is on the reading side. The reader stores values without handles, and a handle asked for later must show the stored value. At present the inline material of the old file checks this for the first component of the diffuse colour, and the material read back from the version 5 file does not check it. One helper can walk the built-ins that a material lists: it takes the quiet value first, then asks for the handle, and compares the name and the value. The shading model and the multi-layer flag have their own accessors, so the helper handles them ahead of the loop.

Order matters in both places. The checks that MadeBuiltIns(back) and MadeBuiltIns(red) are empty have to run before the helper, since the helper makes handles on purpose, so I call it at the end of each test. The loop is bounded by GetBuiltInCount, because a material may list 2, 11 or 16 built-ins and a handle for one it lacks is invalid. The existing check of the red material's diffuse handle stays as it is, next to the wider one.

For the old file I also complete the component checks where the text states the answer directly. The record says Diffuse: 1,0.5,0 and Specular: 0.25,0.25,0.25, yet only the middle diffuse component and the first specular component are compared without a handle. Checking all three catches swapped or dropped components. I do not add a second inline material with other numbers, because its expected values would rest on my assumption about the scaling beyond the one example that the test already fixes.

I hold back in one more place. The comment in the round-trip test says that the file holds each colour times its factor, but only the diffuse colour is checked. Transparency and reflection are probably folded by rules of their own, as the Alpha and Reflectivity fields of the old record suggest. So I keep the file-level expectations to the diffuse colour and the exponent, and let the other properties be covered by the source check and by the comparison of handles with quiet values.

@@ -1,7 +1,8 @@
 // Version 5 files and materials: the writer reads a material's values
 // without making handles and writes what it wrote with every handle made;
 // the reader, from material records and from the inline materials of old
-// files, stores the values without handles.
+// files, stores the values without handles. A handle asked for afterwards
+// shows the value stored.
 #include "KDuzWriterDuzTestSupport.h"
 #include "sdk/duz/KDuzReaderDuz.h"
 #include "sdk/io/IDuzObject.h"
@@ -26,8 +27,8 @@
         phong = KDuzSurfacePhong::Create(manager, "Shiny");
         for (int id = eMaterialEmissiveColor; id < eMaterialPropertyCount; ++id) {
             const auto which = static_cast<EDuzMaterialProperty>(id);
-            phong->SetBuiltInDouble(which, 0.25 + 0.0625 * id);
-            phong->SetBuiltInDouble3(which, Vector3(0.03125 * id, 0.5, 1.0 - 0.03125 * id));
+            phong->SetBuiltInDouble(which, NumberOf(id));
+            phong->SetBuiltInDouble3(which, ColourOf(id));
         }
         plain = KDuzSurfaceMaterial::Create(manager, "Plain");
         KDuzMesh* mesh = KDuzMesh::Create(manager, "");
@@ -46,6 +47,36 @@
         scene->GetRootNode()->AddChild(node);
     }
 
+    // What AddModel gives the Phong material's built-in id: the first for a
+    // number, the second for a colour or vector.
+    static double NumberOf(int id) { return 0.125 + 0.0625 * id; }
+    static Vector3 ColourOf(int id) { return Vector3(0.03125 * id, 0.5, 1.0 - 0.03125 * id); }
+
+    // The Phong material holds what AddModel gave it, and none of that is
+    // the default. Makes no handles.
+    void ExpectPhongValues() const {
+        for (int id = eMaterialEmissiveColor; id < eMaterialPropertyCount; ++id) {
+            SCOPED_TRACE(KDuzSurfaceMaterial::GetBuiltInName(id));
+            const auto which = static_cast<EDuzMaterialProperty>(id);
+            const KDuzMaterialPropertyRow& row = id < kDuzLambertBuiltInCount
+                                                     ? kDuzLambertProperties[id - kDuzMaterialBuiltInCount]
+                                                     : kDuzPhongProperties[id - kDuzLambertBuiltInCount];
+            if (KDuzSurfaceMaterial::GetBuiltInValueKind(id) == eValueKindDouble) {
+                EXPECT_EQ(phong->GetBuiltInDouble(which), NumberOf(id));
+                EXPECT_NE(NumberOf(id), row.value[0]);
+                continue;
+            }
+            const Vector3 value = phong->GetBuiltInDouble3(which);
+            const Vector3 expected = ColourOf(id);
+            bool isDefault = true;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(value[k], expected[k]) << k;
+                isDefault = isDefault && expected[k] == row.value[k];
+            }
+            EXPECT_FALSE(isDefault);
+        }
+    }
+
     KDuzSurfacePhong* phong = nullptr;
     KDuzSurfaceMaterial* plain = nullptr;
 };
@@ -58,13 +89,49 @@
     return nullptr;
 }
 
+// Each built-in's handle, made here if it was not, shows the value the
+// material gave without it. To be called after the checks for no handles.
+void ExpectHandlesShowValues(const KDuzSurfaceMaterial* material) {
+    const KString shadingModel = material->GetShadingModelText();
+    EXPECT_STREQ(material->GetShadingModel().GetString().Buffer(), shadingModel.Buffer());
+    const bool multiLayer = material->GetMultiLayerValue();
+    EXPECT_EQ(KDuzTypedProperty<bool>(material->GetMultiLayer()).Get(), multiLayer);
+    for (int id = eMaterialEmissiveColor; id < material->GetBuiltInCount(); ++id) {
+        SCOPED_TRACE(KDuzSurfaceMaterial::GetBuiltInName(id));
+        const auto which = static_cast<EDuzMaterialProperty>(id);
+        const double number = material->GetBuiltInDouble(which);
+        const Vector3 colour = material->GetBuiltInDouble3(which);
+        const KDuzProperty handle = material->GetBuiltIn(which);
+        ASSERT_TRUE(handle.IsValid());
+        EXPECT_STREQ(handle.GetName(), KDuzSurfaceMaterial::GetBuiltInName(id));
+        if (KDuzSurfaceMaterial::GetBuiltInValueKind(id) == eValueKindDouble) {
+            EXPECT_EQ(handle.GetDouble(), number);
+            continue;
+        }
+        const Vector3 shown = handle.GetDouble3();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(shown[k], colour[k]) << k;
+    }
+}
+
 TEST_F(Duz5MaterialFootprint, WrittenAndReadWithoutHandles) {
     AddModel();
+    ExpectPhongValues();
     const std::string lean = PathOf("lean.duz");
     ASSERT_TRUE(WriteDuz5(scene, lean, KDuzWriterDuz::eAscii)) << lastExportError;
     EXPECT_EQ(duztest::MadeBuiltIns(phong), "");
     EXPECT_EQ(duztest::MadeBuiltIns(plain), "");
-    // With every handle made the materials are written the same.
+    // With two handles made a write makes no others.
+    const KDuzProperty diffuseHandle = phong->GetBuiltIn(eMaterialDiffuseColor);
+    const KDuzProperty exponentHandle = phong->GetBuiltIn(eMaterialShininessExponent);
+    ASSERT_TRUE(diffuseHandle.IsValid());
+    ASSERT_TRUE(exponentHandle.IsValid());
+    const auto madeBefore = duztest::MadeBuiltIns(phong);
+    EXPECT_NE(madeBefore, "");
+    const std::string partial = PathOf("partial.duz");
+    ASSERT_TRUE(WriteDuz5(scene, partial, KDuzWriterDuz::eAscii)) << lastExportError;
+    EXPECT_EQ(duztest::MadeBuiltIns(phong), madeBefore);
+    EXPECT_EQ(duztest::MadeBuiltIns(plain), "");
+    // With some or every handle made the materials are written the same.
     duztest::MakeEveryHandle(phong);
     duztest::MakeEveryHandle(plain);
     const std::string full = PathOf("full.duz");
@@ -73,8 +140,11 @@
     for (const char* head : {"Material: \"Material::Shiny\"", "Material: \"Material::Plain\""}) {
         const std::string block = Block(leanText, head);
         EXPECT_FALSE(block.empty()) << head;
+        EXPECT_EQ(block, Block(duztest::ReadFileBytes(partial), head)) << head;
         EXPECT_EQ(block, Block(duztest::ReadFileBytes(full), head)) << head;
     }
+    // The factors go into the file's colours, not into the material's own.
+    ExpectPhongValues();
 
     KDuzScene* read = Import(lean);
     ASSERT_NE(read, nullptr) << lastImportError;
@@ -84,12 +154,13 @@
     EXPECT_GT(duztest::ListedBuiltIns(back), 0);
     EXPECT_STREQ(back->GetShadingModelText().Buffer(), "phong");
     // The file holds each colour times its factor; it comes back with a factor of one.
-    const Vector3 diffuse = phong->GetBuiltInDouble3(eMaterialDiffuseColor);
-    const double factor = phong->GetBuiltInDouble(eMaterialDiffuseFactor);
+    const Vector3 diffuse = ColourOf(eMaterialDiffuseColor);
+    const double factor = NumberOf(eMaterialDiffuseFactor);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back->GetBuiltInDouble3(eMaterialDiffuseColor)[k], diffuse[k] * factor, 1e-12);
     EXPECT_EQ(back->GetBuiltInDouble(eMaterialDiffuseFactor), 1.0);
     EXPECT_NEAR(back->GetBuiltInDouble(eMaterialShininessExponent),
-                phong->GetBuiltInDouble(eMaterialShininessExponent), 1e-12);
+                NumberOf(eMaterialShininessExponent), 1e-12);
+    ExpectHandlesShowValues(back);
 }
 
 // The handles a node has made; a write is to add none.
@@ -164,14 +235,17 @@
     EXPECT_EQ(duztest::MadeBuiltIns(red), "");
     EXPECT_STREQ(red->GetShadingModelText().Buffer(), "lambert");
     const Vector3 diffuse = red->GetBuiltInDouble3(eMaterialDiffuseColor);
+    EXPECT_EQ(diffuse[0], 1.0);
     EXPECT_EQ(diffuse[1], 0.5);
-    EXPECT_EQ(red->GetBuiltInDouble3(eMaterialSpecularColor)[0], 0.25);
+    EXPECT_EQ(diffuse[2], 0.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(red->GetBuiltInDouble3(eMaterialSpecularColor)[k], 0.25) << k;
     EXPECT_NEAR(red->GetBuiltInDouble(eMaterialShininessExponent), 10.0, 1e-12);
     EXPECT_EQ(red->GetBuiltInDouble(eMaterialReflectionFactor), 0.5);
     EXPECT_EQ(red->GetBuiltInDouble3(eMaterialReflectionColor)[2], 1.0);
     EXPECT_EQ(red->GetBuiltInDouble(eMaterialTransparencyFactor), 0.75);
     EXPECT_EQ(red->GetBuiltInDouble3(eMaterialTransparentColor)[0], 1.0);
-    // A handle asked for now shows the same.
+    // The handles asked for now show the same.
+    ExpectHandlesShowValues(red);
     EXPECT_EQ(static_cast<KDuzSurfaceLambert*>(red)->GetDiffuseColor().GetDouble3()[0], 1.0);
 }
 
